The texture read-back helpers in the OpenGL resource tests leave the texture they looked at bound in GL, while the device's state cache still records whichever texture it bound itself. A later bind through the cache can then be skipped although GL needs it, and a bind the device forgot can go unnoticed because the helper already made it. Reading a texture or one of its level parameters should leave the 2D texture binding as it was found. A test should pin this down, and comments that describe the old side effect should be corrected.

ReadTexture and TextureLevelParameter both call glBindTexture directly and return with that texture still bound. The comment above ReadTexture admits this: the texture stays bound behind the back of the device's cache, so binding checks have to come first. That is a burden on every test that uses the helpers, and it also breaks the rule stated for KRT_GLCache, which is that code changing a cached state must go through the cache or invalidate its record.

The consequence runs in two directions. If the cache records texture 1 and a helper leaves texture 2 bound, a later BindTexture(1) through the cache sees no change and does not reach GL, so the next upload or draw works on texture 2. In the other direction, a helper that reads the texture under test leaves exactly that texture bound. If the device then failed to bind it before an update, the update would still land in the right place and the test would pass for the wrong reason.

Take two images whose textures are named 1 and 2, with 1 bound through the cache. Under the present lines, TextureLevelParameter for texture 2 returns its width correctly, but GL_TEXTURE_BINDING_2D is 2 afterwards while GetBoundTexture still answers 1. Under the new lines the width is the same, and both GL and the cache say 1 afterwards. ReadTexture behaves the same way: the returned bytes do not change, only the binding left behind does.

I put the save and restore into a small scoped class, ScopedTextureBinding, because both helpers need it and TextureLevelParameter and ReadTexture each return a value after their GL calls. The constructor asks GL for the current binding and then binds the requested name, and the destructor binds the previous name again. Asking GL rather than the cache matters: the helpers are free functions without access to the device, and the aim is to put back what GL really had, even if the cache were wrong about it.

The alternative the program offers is InvalidateBoundTexture, which makes the next cached bind reach GL. It would cure the skipped bind, but it would not cure the hidden one, because the texture under test would still be bound. It would also alter the cache's record during a test that inspects that record. Routing the helpers through the cache's BindTexture has the same weakness, since it keeps the two in agreement but still changes what the device finds. Restoring the binding makes the read invisible to both.

ImageWithoutTextureDrawsTheBlackDummy deserves care, because its filter and wrap queries act on the bound texture and its comment credits ReadTexture with leaving the dummy bound. The test has already checked that RenderImage bound the dummy, so after the helpers restore the binding it is still the dummy and the queries keep their meaning. The two comments there need new wording, and so does the one in the YUV test that says its checks must precede ReadTexture. Those checks stay where they are, directly after the conversion they judge.

A binding of 0 needs no special case, as binding 0 again is valid. ReadTexture also sets GL_PACK_ALIGNMENT to 1 and leaves it so. I keep that as it is, because the cache has no record of the pack alignment that could go stale, and the value does not decide which texture a device call touches.

The new test creates two 2 x 2 RGBA images, binds the first through the cache and reads the second with each helper. After each read it asks GL for the binding and expects the first name, and at the end it expects the cache to record that name too. It also compares the width with 2 and the pixels with the bytes given to the second image, so a ReadTexture that kept the binding by reading the first image's texture would fail. With the present helpers, the first binding check already fails.

@@ -46,13 +46,28 @@
     return bytes;
 }
 
+// Binds a texture for a query and puts the previous binding back at the end of the scope. The
+// device's cache does not see either bind, so its record stays as true as it was before.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
 // Reads the whole of level 0, so `bytes` must cover the full texture in the given format: GL is
-// not told the buffer's size. The texture stays bound afterwards, behind the back of the device's
-// cache, so binding checks have to come before this call.
+// not told the buffer's size. The texture binding is left as it was found.
 std::vector<uint8_t> ReadTexture(GLuint name, GLenum format, GLenum type, size_t bytes) {
     // The 0xCD filling makes a read that wrote nothing differ from a black texture.
     std::vector<uint8_t> out(bytes, 0xCD);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const ScopedTextureBinding binding(name);
     // With the default alignment of 4, a row of three RGB pixels would take 12 bytes instead of 9
     // and the read would run past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -61,10 +76,10 @@
 }
 
 // Starts from -1 so that a failed query cannot pass for 0, which is the answer for a level without
-// storage. Like ReadTexture, it leaves the texture bound.
+// storage. Like ReadTexture, it leaves the texture binding as it was found.
 GLint TextureLevelParameter(GLuint name, GLenum parameter) {
     GLint value = -1;
-    glBindTexture(GL_TEXTURE_2D, name);
+    const ScopedTextureBinding binding(name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
     return value;
 }
@@ -316,21 +331,44 @@
     // Has neither pixels nor a texture name, yet rendering succeeds by binding the device's dummy.
     EXPECT_EQ(m_device->RenderImage(image), 1);
     GLint bound = -1;
-    // Asked before the helpers below run, since they bind the dummy themselves and would hide a
-    // wrong binding.
+    // The binding RenderImage made; the helpers below leave it in place.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), dummy);
     EXPECT_EQ(TextureLevelParameter(dummy, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(TextureLevelParameter(dummy, GL_TEXTURE_HEIGHT), 4);
     EXPECT_EQ(ReadTexture(dummy, GL_RGB, GL_UNSIGNED_BYTE, 48), std::vector<uint8_t>(48, 0));
     GLint filter = 0, wrap = 0;
-    // These queries act on the bound texture, which is still the dummy that ReadTexture left
-    // bound.
+    // These queries act on the bound texture, which is still the dummy that RenderImage bound.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(filter, GL_NEAREST);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
     EXPECT_NO_GL_ERROR();
+}
+
+// Reads one texture while the cache has another one bound. GL has to agree with the cache again
+// afterwards, or a later bind through the cache would be skipped although GL needs it.
+TEST_F(GraphicsResources, ReadingATextureLeavesTheBindingInPlace) {
+    Start(REPO_BUNDLE);
+    auto kept = MakeImage(2, 2, 2, Bytes(16, 11));
+    auto other = MakeImage(2, 2, 2, Bytes(16, 12));
+    ASSERT_EQ(m_device->CreateImage(kept), 1);
+    ASSERT_EQ(m_device->CreateImage(other), 1);
+    const GLuint name = kept->GetTextureName();
+    m_device->GetGLCache().BindTexture(name);
+    const auto bound = [] {
+        GLint texture = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        return static_cast<GLuint>(texture);
+    };
+    EXPECT_EQ(TextureLevelParameter(other->GetTextureName(), GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(bound(), name);
+    EXPECT_EQ(ReadTexture(other->GetTextureName(), GL_RGBA, GL_UNSIGNED_BYTE, 16), Bytes(16, 12));
+    EXPECT_EQ(bound(), name);
+    EXPECT_EQ(m_device->GetGLCache().GetBoundTexture(), name);
+    EXPECT_NO_GL_ERROR();
+    m_device->ReleaseImage(kept);
+    m_device->ReleaseImage(other);
 }
 
 // Each array given to a geometry gets a buffer of exactly its size in bytes, and an absent array
@@ -578,8 +616,7 @@
                   1);
         EXPECT_NO_GL_ERROR();
         // The conversion may change the blending state, but cache and GL must still agree
-        // afterwards. The same goes for the bound texture below, and both are asked before
-        // ReadTexture binds behind the cache.
+        // afterwards. The same goes for the bound texture below.
         EXPECT_EQ(m_device->GetGLCache().IsFlagSet(KRT_GLCache::BIT_BLEND),
                   static_cast<bool>(glIsEnabled(GL_BLEND)));
         GLint bound = -1;
